The verification benchmark compares the C++ and NumPy calls at horizon 1000 only. What the binding costs once per call (the worker thread, the report object) therefore cannot be told apart from what it costs per stage, and short plans, where the fixed part weighs most, are not measured. Please have all three benchmarks also run at horizons 1, 10 and 100, named by horizon, and have every result report its CPU time per stage. The horizon 1000 results must keep their present names and millisecond unit, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark compares `qel.verify` on NumPy arrays with the same verification called from C++, and its header comment says what the Python side pays on top: reading the arrays, the worker thread and the report object. These costs do not scale alike. Starting and joining a thread costs about the same for any plan, while reading the arrays grows with the number of stages. At a single horizon the two kinds of cost arrive as one sum.

The horizon is fixed at the root. `kHorizon` is 1000, and `make_data`, `cpp_problem` and the Python `Problem` call all read that constant. `data()` holds one static instance, and the three `BENCHMARK` registrations take no argument. There is thus no way to ask for another horizon without changing the constant and rebuilding, and then the figures for 1000 are gone from that binary.

At horizon 1000 the fixed part is also spread over 1000 stages, so it is probably small beside the rest. A regression that doubles the cost of starting the worker could disappear in the noise there, although a caller who verifies a plan of a few stages would feel it on every call. Short horizons show exactly that part. I choose 1, 10 and 100 next to 1000: horizon 1 is nearly pure fixed cost, and steps of ten show where the per-stage cost takes over.

I look at longer horizons too and leave them out. The fixed cost only becomes harder to see as the plan grows, so they answer nothing new. They also move towards limits that have nothing to do with the binding: a verification request allows 1000000 residual entries by default, and publication refuses a problem whose canonical byte count passes its work limit.

The usual tool for a sweep is `Arg` on the registration together with `state.range(0)`. It would put the horizon into every name, so today's `verify_from_cpp` would become `verify_from_cpp/1000`, and anything that compares new results with stored ones by name would lose its match. I prefer to give each benchmark function a `horizon` parameter and to register through `benchmark::RegisterBenchmark`, which lets me choose the name. Horizon 1000 keeps the bare name, and the others get a suffix such as `/horizon:10`.

The time unit follows the same split. The full horizon stays in milliseconds. A verification of one stage printed in milliseconds would lose most of its digits in the console table, so the short horizons use microseconds. Process CPU time and the `min` statistic stay for all of them, because the reason in the comment above `minimum` holds at any horizon: the Python side verifies on a worker thread.

Comparing four horizons by hand means dividing each time by its horizon, so every result should carry that quotient. A Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert` does this: it divides the measured CPU seconds by stages times iterations. For illustration, 20 iterations at horizon 1000 that use 0.4 s of CPU give 0.4 / 20000, or 20 µs per stage. If one stage were to cost 60 µs at horizon 1 and 20 µs at horizon 1000, the fixed cost would be about 40 µs per call. I set the counter before the timed loop, so that it adds nothing to what is measured.

For the data, `make_data` takes the horizon and runs its loop that many times. The control at stage k depends only on k and j: at stage 0 the four inputs are -1.0, -0.7, -0.4 and -0.1, whatever the horizon. Each shorter plan is therefore a prefix of the plan for 1000. It keeps the bounds that the long plan keeps, and only the claimed objective, which belongs to the last state, has to be recomputed. `make_data` already does that from whatever state comes last.

`cpp_problem` does not need a second parameter. It receives the `Data`, and the number of control vectors is the horizon, so it can take the value from there. That rules out a problem whose horizon disagrees with its plan. At horizon 10 it then gives 11 state times, 10 control domains and 11 state domains, where the present lines would give 1001, 1000 and 1001 whatever plan was passed in.

The single static in `data()` becomes a map from horizon to `Data`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so keeping the data is still worthwhile. The functions hold a reference for the whole run, and with random interleaving another horizon may be added between two runs. `std::map` does not move its elements on insertion, so the references stay valid, which would not hold for a `std::vector<Data>`. The benchmarks run on one benchmark thread, and the worker only reads the request, so the map needs no lock.

The Python side must pass the same `horizon` to `Problem` as the C++ side uses. If that one argument stayed at `kHorizon`, the problems would differ at every short horizon. The header says that the benchmark checks both problems for one identity, so such a slip should surface as an error and not as a misleading number.

Registration moves from static initialisation into `main`, because the names and horizons now come from a loop. It has to happen before `RunSpecifiedBenchmarks`, and I place it just before `Initialize`. For horizon 1000 the three peers are registered first and in their present order, then the short horizons follow.

Two effects are visible to whoever runs the binary. An unfiltered run now has twelve benchmarks instead of three and takes correspondingly longer, and a filter such as `verify_from_numpy` now matches all four horizons. The header comment should therefore give a filter for the full horizon alone. The process-time suffix that Google Benchmark appends makes this easy: a pattern that allows only letters and underscores before `/process_time` excludes the names with a horizon in them. The results also gain a `per_stage` column, including the three existing ones.

What deserves checking is that the twelve names come out as intended, that the three bare names still exist in milliseconds, and that no benchmark ends in an error at horizon 1. That is the most extreme shape, with two state rows and a single control row. I expect it to be accepted, since a horizon of one transition is an ordinary problem, but it still has to be confirmed by running the benchmark once.

@@ -1,5 +1,6 @@
 // Verifying one plan from NumPy arrays through `qel.verify`, against the same verification called from C++:
-// horizon 1000, 10 states, 4 inputs, box state and input sets, a linear objective.
+// 10 states, 4 inputs, box state and input sets, a linear objective, at horizon 1000 and at the shorter
+// horizons 1, 10 and 100.
 //
 // Both sides verify the same numbers against the same problem (the benchmark checks that both problems
 // have one identity and that both reports verify). The C++ side calls `verify_trajectory` with a request
@@ -7,6 +8,12 @@
 // it pays everything the binding adds: reading the arrays, the worker thread, the report object. Run
 // pinned to one core, the two interleaved, e.g.
 //   taskset -c 4 qel_python_verify_benchmark --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
+//
+// The horizons tell apart the two kinds of cost the binding adds: what it pays once per call (the thread, the
+// call itself) dominates at horizon 1, what it pays per stage (the arrays) at horizon 1000. Every result
+// carries its CPU time per stage as the counter `per_stage`. The benchmarks at horizon 1000 have bare names,
+// the others end in "/horizon:N"; the full horizon alone is selected by
+//   --benchmark_filter='^verify_from_[a-z_]+/process_time'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pybind11/embed.h>
@@ -14,7 +21,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -35,7 +44,10 @@
 
 constexpr std::size_t kStates = 10;
 constexpr std::size_t kInputs = 4;
+// The full horizon, whose benchmarks carry no horizon in their names.
 constexpr std::size_t kHorizon = 1000;
+// Horizons at which the cost per call shows beside the cost per stage.
+constexpr std::array<std::size_t, 3> kShortHorizons{1, 10, 100};
 constexpr double kStateLimit = 100.0;
 constexpr double kInputLimit = 1.0;
 
@@ -58,7 +70,9 @@
   double objective = 0.0;
 };
 
-Data make_data() {
+// The controls of a stage do not depend on the horizon, so a shorter plan is a prefix of every longer one and
+// keeps the same bounds; only the objective, taken at the last state, differs.
+Data make_data(std::size_t horizon) {
   Data data;
   data.a.assign(kStates * kStates, 0.0);
   for (std::size_t i = 0; i < kStates; ++i) {
@@ -71,7 +85,7 @@
   }
   data.x0.assign(kStates, 1.0);
   data.states.push_back(data.x0);
-  for (std::size_t k = 0; k < kHorizon; ++k) {
+  for (std::size_t k = 0; k < horizon; ++k) {
     std::vector<double> u(kInputs);
     for (std::size_t j = 0; j < kInputs; ++j) {
       u[j] = static_cast<double>((k * 7 + j * 3) % 21) / 10.0 - 1.0;
@@ -113,11 +127,13 @@
       numeric::AuthoredDenseMatrix{kStates, 0, {}}, std::vector<double>(kStates, 0.0));
   problem::ProblemDefinition definition;
   definition.model = std::move(system);
-  for (std::size_t k = 0; k <= kHorizon; ++k) definition.state_times.push_back(static_cast<double>(k));
+  // One control vector per transition stage: the plan fixes the horizon of its problem.
+  const std::size_t horizon = data.controls.size();
+  for (std::size_t k = 0; k <= horizon; ++k) definition.state_times.push_back(static_cast<double>(k));
   definition.initial = problem::KnownInitial{data.x0};
   definition.controls =
-      problem::ContinuousControls{std::vector<problem::StageDomain>(kHorizon, box(kInputs, kInputLimit))};
-  definition.states = std::vector<problem::StageDomain>(kHorizon + 1, box(kStates, kStateLimit));
+      problem::ContinuousControls{std::vector<problem::StageDomain>(horizon, box(kInputs, kInputLimit))};
+  definition.states = std::vector<problem::StageDomain>(horizon + 1, box(kStates, kStateLimit));
   definition.objective = optimization::LinearObjective{data.c, 0.0};
   const problem::PublicationRequest request{
       problem::UncertaintyStructure::stage_product, {evidence::Assurance::numerical, 1e-8, 1e-8}, {}};
@@ -138,15 +154,31 @@
   return array;
 }
 
-const Data& data() {
-  static const Data instance = make_data();
-  return instance;
-}
-
-void verify_from_cpp(benchmark::State& state) {
-  const problem::ResolvedProblem problem = cpp_problem(data());
+// The system and plan of one horizon, made on first use and kept, since the library calls every benchmark
+// function several times. A map never moves its elements, so the references stay valid when another horizon
+// is added.
+const Data& data(std::size_t horizon) {
+  static std::map<std::size_t, Data> instances;
+  auto found = instances.find(horizon);
+  if (found == instances.end()) {
+    found = instances.emplace(horizon, make_data(horizon)).first;
+  }
+  return found->second;
+}
+
+// Reports the measured CPU time divided by the stages verified: an inverted rate, in seconds per stage.
+void count_stages(benchmark::State& state, std::size_t horizon) {
+  state.counters["per_stage"] =
+      benchmark::Counter(static_cast<double>(horizon),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void verify_from_cpp(benchmark::State& state, std::size_t horizon) {
+  const Data& d = data(horizon);
+  const problem::ResolvedProblem problem = cpp_problem(d);
   verification::TrajectoryVerificationRequest request;
-  request.witness = {problem->identity(), data().states, data().controls, data().objective};
+  request.witness = {problem->identity(), d.states, d.controls, d.objective};
+  count_stages(state, horizon);
   for (auto _ : state) {
     const RunControl control{std::stop_token{}, std::nullopt, 1e-8, 1e-8};
     verification::TrajectoryVerificationReport report = verification::verify_trajectory(problem, request, control);
@@ -159,10 +191,12 @@
 }
 
 // The C++ call as the binding makes it: on a fresh worker thread, with a stop token that can be requested.
-void verify_from_cpp_on_worker(benchmark::State& state) {
-  const problem::ResolvedProblem problem = cpp_problem(data());
+void verify_from_cpp_on_worker(benchmark::State& state, std::size_t horizon) {
+  const Data& d = data(horizon);
+  const problem::ResolvedProblem problem = cpp_problem(d);
   verification::TrajectoryVerificationRequest request;
-  request.witness = {problem->identity(), data().states, data().controls, data().objective};
+  request.witness = {problem->identity(), d.states, d.controls, d.objective};
+  count_stages(state, horizon);
   for (auto _ : state) {
     std::stop_source stop;
     const RunControl control{stop.get_token(), std::nullopt, 1e-8, 1e-8};
@@ -177,14 +211,15 @@
   }
 }
 
-void verify_from_numpy(benchmark::State& state) {
+void verify_from_numpy(benchmark::State& state, std::size_t horizon) {
   py::module_ qel_module = py::module_::import("qel");
   py::module_ numpy = py::module_::import("numpy");
-  const Data& d = data();
+  const Data& d = data(horizon);
+  count_stages(state, horizon);
   py::object limit_x = numpy.attr("full")(kStates, kStateLimit);
   py::object limit_u = numpy.attr("full")(kInputs, kInputLimit);
   py::object problem = qel_module.attr("Problem")(to_array(d.a, kStates, kStates), to_array(d.b, kStates, kInputs),
-                                                  py::arg("initial_state") = d.x0, py::arg("horizon") = kHorizon,
+                                                  py::arg("initial_state") = d.x0, py::arg("horizon") = horizon,
                                                   py::arg("state_set") = qel_module.attr("Box")(-limit_x, limit_x),
                                                   py::arg("input_set") = qel_module.attr("Box")(-limit_u, limit_u),
                                                   py::arg("objective") = qel_module.attr("Linear")(d.c));
@@ -208,12 +243,34 @@
 // repetitions is the figure least disturbed by other work on the machine.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(verify_from_cpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", minimum);
-BENCHMARK(verify_from_cpp_on_worker)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(verify_from_numpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", minimum);
+using VerifyBenchmark = void (*)(benchmark::State&, std::size_t);
+
+// Registers one peer at one horizon. The full horizon keeps the bare name and milliseconds, so that its
+// results compare with earlier ones; a short horizon is named after its length and shown in microseconds,
+// since a few stages take only a small fraction of a millisecond.
+void register_peer(const std::string& name, VerifyBenchmark verify, std::size_t horizon) {
+  const bool full = horizon == kHorizon;
+  const std::string label = full ? name : name + "/horizon:" + std::to_string(horizon);
+  benchmark::RegisterBenchmark(label.c_str(),
+                               [verify, horizon](benchmark::State& state) { verify(state, horizon); })
+      ->Unit(full ? benchmark::kMillisecond : benchmark::kMicrosecond)
+      ->MeasureProcessCPUTime()
+      ->ComputeStatistics("min", minimum);
+}
+
+// The three peers at one horizon, side by side in the results.
+void register_peers(std::size_t horizon) {
+  register_peer("verify_from_cpp", verify_from_cpp, horizon);
+  register_peer("verify_from_cpp_on_worker", verify_from_cpp_on_worker, horizon);
+  register_peer("verify_from_numpy", verify_from_numpy, horizon);
+}
+
+void register_benchmarks() {
+  register_peers(kHorizon);
+  for (std::size_t horizon : kShortHorizons) {
+    register_peers(horizon);
+  }
+}
 
 }  // namespace
 
@@ -226,6 +283,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 25);
   py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, QEL_PYTHON_PACKAGE_DIR);
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
